Searching a tag image gets slow once the walk leaves the chain. Behind the last record there is usually a long stretch of erased bytes, and the walk tries each offset in it, often computing a CRC over some sixty bytes just to move on by one. A search for an id that is not stored pays for this in full. Please make walks across erased, filled or damaged space substantially cheaper. Offsets returned, the damaged status and CRC values must stay exactly as they are, because callers and stored images depend on them.

The cost sits in the failure branch of Walk. When the bytes at position do not form a valid record, the branch sets status to kTagDamaged, increments position by one and tries again. That is the right way to resynchronise after damage, but it treats a large block of identical bytes as if each offset in it were a new question.

Erased EEPROM typically reads as 0xFF, and that is the worst fill for this loop. The header FF FF decodes to id 1023 and total 63, so the length check passes. As long as the supposed record is also findable, CheckTagRecordCrc has to run over 61 bytes before the offset is refused. The next offset holds the same bytes and gets the same refusal at the same price.

Take a 2048-byte image whose chain ends at offset 16, with 0xFF from there on, and a search for an id that is not stored. A valid record must end at least five bytes before the end of the image, so a 63-byte candidate passes the bounds check up to offset 1980. Today the walk therefore computes a CRC at each offset from 16 to 1980. That is 1965 CRCs of 61 bytes, or 119,865 table steps, all with the same outcome.

This is not a rare path. The library looks for free records with FindNextTagRecord and kFreeTagId, and an image without a free record sends that walk to the end. A pass over the chain with kAnyTagId probably crosses the same tail when it asks for a record after the last one.

One tempting shortcut is to stop at the end record. I reject it because the searches promise the first valid record wherever it lies, including one behind damage or behind the end record. Stopping early would change both answers and status. I also do not want to special-case 0xFF, because the argument for skipping does not depend on the value of the fill byte.

The argument is this. Suppose position fails and its whole candidate lies inside a run of one byte value. A later offset whose candidate also fits in that run reads the same header, and therefore the same total. If the total was too short, it is too short again. If the candidate ended too far back in the image, the later one ends further back still. If the CRC failed, it fails again over identical bytes. None of these offsets can hold a record, so the walk can go straight to the first offset whose candidate reaches past the run.

That offset is runEnd - span + 1, where runEnd is the first offset with a different byte and span is the number of bytes the decision depends on. Usually span is the total from the header. The header itself always takes two bytes, though, so span must be at least 2 when the total is 0 or 1. Taking the maximum with position + 1 keeps the present one-byte slide wherever the run is too short to prove anything, and it guarantees that the walk always advances.

In the example, the candidate at 16 still fails after one CRC. The run ends at 2048, so the walk resumes at 1986. A 63-byte record there would run past the end of the image, so Findable refuses it and the offsets after it before any CRC is computed. The result is still kNoRecord with kTagDamaged, but one CRC replaces 1965.

The delicate case is a real record directly behind a fill that shares its first byte. Say zeros fill offsets 100 to 199, and a valid free record of total 8 starts at 200 with the header 00 08. The run then ends at 201, the total read at 100 is 0, span is 2, and the walk resumes at exactly 200, where it accepts the record. If the record starts with 0x01 instead, the run ends at 200, the walk resumes at 199, refuses that offset and slides to 200. In both cases it lands where the present walk lands, with the same status.

Runs do nothing for damage with mixed contents, where the slide by single bytes has to stay and each offset may still need its own CRC. That CRC is also computed for each intact record the walk steps over. So I also want ComputeTagCrc itself to be cheaper, and it can take four bytes per step without any change in its result. The reflected CRC is linear over XOR, so each byte's contribution can be looked up separately, provided its table already accounts for the bytes that follow it in the step.

This needs three more tables, each derived from the one before by feeding in one zero byte. The running CRC is 16 bits wide, so it mixes only into the first two bytes of a step, and the other two index their tables directly. Up to three leftover bytes go through the existing single-byte step. Four bytes of 0xFF give 0xB001 either way, and a count of 0 or less still gives 0xFFFF because neither loop runs. The price is 2048 bytes of tables instead of 512, still built at compile time, which I find acceptable for a library that holds the whole image in memory.

In Walk I would move the three validity checks into a small predicate and put the choice of the next offset in a helper beside it, so that the proof for skipping stands next to the code it justifies. The order of the checks must stay as it is, with the bounds check before the CRC, because the CRC reads as far as the total says. The description at the top of the file also says that the walk slides one byte past anything that fails, and that has to be corrected.

Tests should pin down equivalence rather than speed. For the CRC, I would compare counts from 0 to 63 with a plain bitwise calculation, so that each possible remainder after the four-byte steps occurs. For the walk, I would compare offset and status with a simple byte-by-byte reference. The images should include fills of 0x00, 0x41 and 0xFF, runs shorter and longer than the decoded total, a fill that reaches the end of the image, and a record whose first byte equals the fill in front of it.

@@ -1,8 +1,10 @@
 /*
  * Encodes, checks and searches the records of a tag image. A record is a big-endian two-byte
  * header holding a 10-bit id and a 6-bit total length, then its data, then a 16-bit CRC over
- * header and data stored low byte first. Walk steps record by record and slides one byte past
- * anything that fails the length, bounds or CRC checks; both searches are built on it.
+ * header and data stored low byte first. Walk steps record by record; past anything that fails the
+ * length, bounds or CRC checks it resumes at the next offset that could still hold a record. Both
+ * searches are built on it. A search for an absent id reads to the end of the image, so runs of one
+ * byte value (erased space) are passed in one go and the CRC takes four bytes per step.
  * WriteTagRecord and BuildRecord place records only where Findable says a later walk can still
  * reach them.
  */
@@ -17,26 +19,45 @@
 namespace tagvault {
 namespace {
 
-// Byte lookup table for a reflected 16-bit CRC: entry i is i shifted right eight times, with
-// 0xA001 XORed in whenever a 1 bit drops out; it is built at compile time.
-constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
-  std::array<std::uint16_t, 256> table{};
+// Bytes the CRC folds in per step, and so the number of lookup tables.
+constexpr int kCrcStride = 4;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcStride>;
+
+// Lookup tables for a reflected 16-bit CRC, built at compile time. Entry i of table 0 is i shifted
+// right eight times, with 0xA001 XORed in whenever a 1 bit drops out. Entry i of table k is that
+// value after k further zero bytes: the share of a byte that k more bytes of the step follow.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     std::uint16_t crc = static_cast<std::uint16_t>(i);
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  for (int k = 1; k < kCrcStride; ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const std::uint16_t previous = tables[k - 1][i];
+      tables[k][i] = static_cast<std::uint16_t>((previous >> 8) ^ tables[0][previous & 0xFF]);
+    }
+  }
+  return tables;
 }
-constexpr auto kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 }  // namespace
 
-// Starts at 0xFFFF and folds in one byte per step through the table, with no final XOR; a count of
-// 0 gives 0xFFFF.
+// Starts at 0xFFFF, with no final XOR; a count of 0 gives 0xFFFF. Folds in four bytes per step while
+// that many are left, then the remaining ones singly.
 std::uint16_t ComputeTagCrc(const std::uint8_t* bytes, int count) {
   std::uint16_t crc = 0xFFFF;
-  for (int i = 0; i < count; ++i) crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF]);
+  int i = 0;
+  for (; count - i >= kCrcStride; i += kCrcStride) {
+    // The 16 bits of the running CRC reach only the first two bytes of the step; the other two
+    // index their tables as they are.
+    const unsigned mixed = crc ^ (bytes[i] | (static_cast<unsigned>(bytes[i + 1]) << 8));
+    crc = static_cast<std::uint16_t>(kCrcTables[3][mixed & 0xFF] ^ kCrcTables[2][mixed >> 8] ^
+                                     kCrcTables[1][bytes[i + 2]] ^ kCrcTables[0][bytes[i + 3]]);
+  }
+  for (; i < count; ++i) crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ bytes[i]) & 0xFF]);
   return crc;
 }
 
@@ -89,6 +110,28 @@
 
 namespace {
 
+// True when the bytes at position, whose first two decode to header, form a record the walk accepts.
+// The bounds come before the CRC, which reads as far as the total says.
+bool IsRecordAt(std::span<const std::uint8_t> image, int position, const TagHeader& header) {
+  return header.total >= kRecordOverhead &&
+         detail::Findable(static_cast<int>(image.size()), position, header.total) &&
+         CheckTagRecordCrc(image.data() + position, header.total);
+}
+
+// The next offset worth trying after IsRecordAt refused position, where the header gave total.
+// Inside a run of one byte value every candidate that fits in the run has the same header and the
+// same bytes, and it ends later than the refused one, so it is refused too. The first candidate
+// that can differ is the one whose last byte lies just past the run; without such a run this is
+// simply the next byte.
+int ResumeAfter(std::span<const std::uint8_t> image, int position, int total) {
+  const int size = static_cast<int>(image.size());
+  int runEnd = position + 1;
+  while (runEnd < size && image[runEnd] == image[position]) ++runEnd;
+  // The header's two bytes are always read, even when it gives a total of 0 or 1.
+  const int span = std::max(total, 2);
+  return std::max(position + 1, runEnd - span + 1);
+}
+
 // The chain walk from position, a place the walk from offset 0 reaches.
 std::uint16_t Walk(std::span<const std::uint8_t> image, int wantedId, int position, int start, std::int32_t& status) {
   image = detail::Clamp(image);
@@ -100,12 +143,11 @@
   while (position < limit) {
     const TagHeader header = DecodeTagHeader(image[position], image[position + 1]);
     // A record that is too short, would not be findable, or fails its CRC marks status
-    // kTagDamaged, and the walk retries one byte further; status stays damaged even when a later
+    // kTagDamaged, and the walk resynchronises further on; status stays damaged even when a later
     // record matches.
-    if (header.total < kRecordOverhead || !detail::Findable(static_cast<int>(image.size()), position, header.total) ||
-        !CheckTagRecordCrc(image.data() + position, header.total)) {
+    if (!IsRecordAt(image, position, header)) {
       status = kTagDamaged;
-      ++position;  // resynchronise on the next byte
+      position = ResumeAfter(image, position, header.total);
       continue;
     }
     if ((header.id == wantedId || wantedId == kAnyTagId) && position >= start) return static_cast<std::uint16_t>(position);
